In the dialog tests for Previous Answers and Questions, a program fault can do damage beyond a failed check. A callback queued for the next turn of the event loop can still be waiting when its test ends. It then runs during a later test, on local variables that are gone and on a dialog that is not its own. Some checks also read the first or last element of a list that may be empty, or use a timer that was not found, so the run may crash. Such a fault should show as a failed check in the test that met it.

The two Previous Answers tests queue work with `QTimer::singleShot(0, ...)` just before a click, because the click may bring up another modal dialog that has to be handled from inside its own event loop. That order is right and has to stay. The weakness is that these calls name no context object, so nothing ties the queued callback to the test that owns the variables it captures by reference.

In the Delete test, each round that clicks queues its successor first. Suppose the dialog closes on the click of round 3. The fourth round is already queued, and `hint_open_answers` can return before the event loop gets to it. The test then finishes, and `rounds` and `act_again` go out of scope. When a later test runs its own event loop, the leftover round wakes up, reads `rounds` from a dead stack frame, and may click `answers_delete` or `answers_change` on a dialog that belongs to that later test. The result is undefined behaviour, and any failure is reported against the wrong test. The first test has the same hazard if Change does not bring up a fresh dialog: its queued look would later ask `running_modal()` and take whatever dialog is active then.

I give both tests a local `QObject` and pass it as the context of `singleShot`. Qt drops a queued functor call when its context is destroyed, so the callback cannot outlive the test body. With the same example, round 4 is discarded when the Delete test returns. While the test is running, the callback is still delivered from nested event loops as before, so the sequence of rounds does not change. A fixture member would be a weaker choice, because it lives through `TearDown`, when the locals are already gone and events may still be processed. Calling `processEvents` at the end of each test would also be worse: an early return from a failed assertion would skip it. In the first test the context is declared after `reopened`, so it is destroyed first. In the Delete test it has to stand before `act_again`, which refers to it, and no events run between the destruction of those locals.

The other half of the problem is reading without checking. The first test calls `front()` on the items of `answers_list`. If the program shows an empty list, that is undefined behaviour and not a mismatch. I compare the whole list instead. The three answers appear oldest first, so the expected lines are the goal with Analyze, the project type with Flowchart and the audience with Professionals. An empty list now gives a readable difference, and the order before Change is pinned down next to the order after it. `inputs.shown.back()` gets an `ASSERT_FALSE` on emptiness before it for the same reason.

The Questions test that opens the dialog with F7 calls `stop()` directly on the result of `findChild`. If the timer had another name or did not exist, that would be a call through a null pointer. I keep the pointer and assert it first. Stopping it still matters, since the list that is checked next must come from the click.

The typing test polls the list and calls `front()` on each turn. A list that is empty at the moment of a poll would break the wait itself. Comparing the whole list with one expected line treats an empty list as not finished yet, so the wait goes on. The file holds one question, so the list with "Who gains from AB?" is the complete expected content, and the old condition and the new one accept the same final state.

I also compare the list once more after that wait. `EXPECT_TRUE` on the wait can only say that the condition never became true, while an `EXPECT_EQ` prints what the list held. For example, if the refresh never came, the message would show the line with the empty blank next to the expected one.

With a correct program these tests should pass as they do today, because the expected texts follow from values the tests already state. No check is loosened. A separate test for the queued callbacks does not seem worthwhile, because it would exercise Qt's handling of the context object and nothing in the program.

@@ -85,14 +85,21 @@
     hint_respond(prog(), 7100);
     hint_respond(prog(), 7102);
     std::vector<std::string> reopened;
+    // The context of the queued look: it goes before the variables the look writes to, and a look
+    // that has not run by then is dropped with it instead of acting on a later test's dialog.
+    QObject turns;
     while_modal(
         [&](Dialog& d) {
-            EXPECT_EQ(d.items(answers_list).front(), "What is your Goal?: [Analyze]");
+            // The whole list is compared, so an empty one fails here and is not read from.
+            EXPECT_EQ(d.items(answers_list),
+                      (std::vector<std::string>{"What is your Goal?: [Analyze]",
+                                                "What type of Project?: [Flowchart]",
+                                                "Who are your Audience?: [Professionals]"}));
             EXPECT_EQ(d.selected_index(answers_list), 0);
             // The look at the fresh dialog is queued before the click. A modal dialog holds up
             // whoever opened it until it ends, so code placed after the click could come too late
             // to read it or close it.
-            QTimer::singleShot(0, [&] {
+            QTimer::singleShot(0, &turns, [&] {
                 // Without a running dialog the list stays empty, and the comparison at the end
                 // fails instead of a null pointer being used.
                 if (Dialog* again = running_modal()) {
@@ -106,6 +113,7 @@
             prog().services.advice->hint_open_answers(app_main_window(prog()));
             return 0;
         });
+    ASSERT_FALSE(inputs.shown.empty());
     EXPECT_EQ(inputs.shown.back().title, "What is your Goal?");
     // The renewed answer moves to the end: the goal was the top line before and is the last one
     // now.
@@ -120,6 +128,10 @@
     hint_respond(prog(), 7001);
     hint_respond(prog(), 7102);
     int rounds = 0;
+    // The context of the queued rounds. Each round queues the next before it clicks, so one is
+    // still waiting when a click closes the dialog for good; it is dropped with this object and
+    // cannot run in a later test, where the variables here are gone.
+    QObject turns;
     // The callback refers to itself so that it can queue its next round, which is why it is a
     // named std::function and not a plain lambda passed to the timer.
     std::function<void()> act_again = [&] {
@@ -134,11 +146,11 @@
         }
         // Queued before the click, as the click may bring up another dialog that has to be handled
         // by the next round.
-        QTimer::singleShot(0, act_again);
+        QTimer::singleShot(0, &turns, act_again);
         // Delete twice, then Change with nothing to change, then Change again.
         click(*d, rounds <= 2 ? answers_delete : answers_change);
     };
-    QTimer::singleShot(0, act_again);
+    QTimer::singleShot(0, &turns, act_again);
     prog().services.advice->hint_open_answers(app_main_window(prog()));
     // Three rounds mean that both deletions and at least one Change on an empty list took place.
     EXPECT_GE(rounds, 3);
@@ -165,7 +177,9 @@
     choose_text(*d, quest_filter, "(P) Plus");
     // The pending refresh is stopped so that the list checked next can come from the click alone
     // and not from the timer.
-    d->findChild<QTimer*>("vornpad_quest_refresh")->stop();
+    QTimer* timer = d->findChild<QTimer*>("vornpad_quest_refresh");
+    ASSERT_TRUE(timer);
+    timer->stop();
     click(*d, quest_unknown);  // refreshes at once
     EXPECT_EQ(d->items(quest_list), std::vector<std::string>{"Who gains from [    ]?"});
     d->set_text(quest_filter, "Where");
@@ -191,7 +205,12 @@
     // Both keys are in, yet the list still shows the empty blank: typing starts the timer and
     // leaves the list alone until it fires.
     EXPECT_EQ(d->items(quest_list), std::vector<std::string>{"Who gains from [    ]?"});
-    EXPECT_TRUE(events_until([&] { return d->items(quest_list).front() == "Who gains from AB?"; }));
+    // The whole list is compared, so a list that is empty at the moment of a look counts as not
+    // refreshed yet.
+    const std::vector<std::string> refreshed{"Who gains from AB?"};
+    EXPECT_TRUE(events_until([&] { return d->items(quest_list) == refreshed; }));
+    // When the wait gave up, this tells what the list held instead.
+    EXPECT_EQ(d->items(quest_list), refreshed);
 }
 
 TEST_F(QuestionsDialog, RandomKeepsTheDialogAndStoresTheChoiceForTheTicker) {
